A path whose last component is "." or ".." is treated as if it named a file with an empty extension. SplitPath gives "." as the name for `\a\..`, and WithoutExtension turns that path into `\a\.`, which is a different folder. It also cuts `\a\.` to `\a\`. These components are folders. SplitPath should report an empty name and an empty extension for them, and WithoutExtension should return such a path unchanged. This matters because callers use the results as file names and target paths. Results for ordinary names, including `b.`, `.profile` and `...`, must stay as they are.

The comment on RemoveAll already says that "..\" and ".\" are folders of their own. That only holds while a backslash follows the dots. When ".." or "." is the last component, nothing follows it, and the later code sees just a component with a dot in it. It then takes that dot for the start of an extension, which is the cause of the problem.

In SplitPath the name comes from `file`, the last component. If `file` holds any dot, the code cuts `ext.size() + 1` characters off its end. For `\a\..` the extension is empty and `file` is "..", so one character goes and the name becomes ".". That is neither the component that was passed in nor a useful file name. For `\a\.` the same arithmetic leaves an empty name, which is right but only by luck of the length.

WithoutExtension has the same trouble with a worse result, because it returns a whole path. For `\a\..` the last component starts at index 3 and `rfind` finds the dot at index 4. The test `dot < start` is false, so the function returns the first four characters, `\a\.`. The input means the parent of `\a`, while the output means `\a` itself. For `\a\.` it returns `\a\`, which still means the same folder but has lost a component that was never an extension. The application assigns the result of WithoutExtension back to its own path variable, so a changed folder would travel on from there.

I want the rule in one place, since three functions depend on it. A small predicate, IsDotFolder, compares a component with "." and "..". A second helper, ExtensionDot, returns the position of the dot before the extension, or `npos` when the last component has no dot or is a dot folder. ExtensionOf and WithoutExtension currently repeat the same search with the same two-part condition, so both can ask ExtensionDot instead. Putting a special case into each of them would work too, but the two copies could then drift apart.

For SplitPath I have to choose between ".." and an empty string as the name. I choose the empty string. A path that ends in a separator has an empty last component, so `\a\..\` already has no name, and `\a\..` refers to the same folder. Returning ".." would also hand a folder reference to code that asks for a file name, such as the importers, which request only the name. The folder output needs no change, because `dir` still loses exactly `file.size()` characters at its end.

With the new lines, `\a\..` gives an empty name, and WithoutExtension returns `\a\..` in full. In that second case ExtensionDot returns `npos`, and `substr(0, npos)` covers the whole view, so no separate branch is needed. For `\a\b.c` ExtensionDot finds index 4, ExtensionOf returns "c" and WithoutExtension returns `\a\b`, exactly as the present lines do. SplitPath applies ExtensionDot to `file` alone, where "b.c" has its dot at index 1, so the name is still "b".

The comparison has to cover the complete component and not merely its first characters. A name such as `.profile` keeps its present treatment: an empty name and the extension "profile". The component `...` is not one of the two dot folders, so its name stays ".." with an empty extension. `b.` still loses its final dot in the name and in WithoutExtension. I leave these alone because ExtensionOf is documented as returning the text after the last dot of the last component, and none of them is a folder reference by convention.

ExtensionOf gives the same values as before. For ".." the present code returns the text after the final dot, which is empty, and the new code returns an empty view directly. The comment on RemoveAll should say that dots at the very end of the text stay there, so that nobody expects that function to deal with them. The signatures remain the same, and null outputs still go through Assign.

A test should pin down SplitPath for `\a\..`, `\a\.` and a bare "..", expecting an empty name and extension each time, with the folder `\a\` for the first two. It should also check that WithoutExtension returns `\a\..`, `\a\.` and ".." unchanged. Cases for `...`, `.profile` and `b.` belong next to them, because they would catch a predicate that matches too much. One path with a colon, such as `c:..`, is worth adding as well, since a component can also start after a colon.

@@ -11,6 +11,8 @@
 // Removes every occurrence of `what` that starts a component, scanning left to
 // right once: "..\\" and ".\\" are folders of their own, but the end of a name
 // such as "v1.\\" is part of that name, and dropping it names another folder.
+// A ".." or "." that ends the text has no backslash after it and stays here;
+// IsDotFolder recognises it.
 std::u16string RemoveAll(std::u16string_view text, std::u16string_view what) {
     std::u16string out;
     out.reserve(text.size());
@@ -40,6 +42,24 @@
     return cut == std::u16string_view::npos ? 0 : cut + 1;
 }
 
+// Whether a component is a folder reference and not a name. The dots of "." and
+// ".." belong to the reference, so none of them starts an extension.
+bool IsDotFolder(std::u16string_view component) {
+    return component == u"." || component == u"..";
+}
+
+// Where the dot before the extension stands: the last dot of the last component.
+// npos when that component has no dot or is a dot folder.
+std::size_t ExtensionDot(std::u16string_view path) {
+    const std::size_t start = LastComponent(path);
+    if (IsDotFolder(path.substr(start)))
+        return std::u16string_view::npos;
+    const std::size_t dot = path.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot < start)
+        return std::u16string_view::npos;
+    return dot;
+}
+
 }  // namespace
 
 void SplitPath(std::u16string_view path, std::u16string* folder, std::u16string* name,
@@ -56,11 +76,11 @@
     dir =
         file.size() <= dir.size() ? dir.substr(0, dir.size() - file.size()) : std::u16string_view();
 
-    std::u16string_view base = file;
-    if (file.find(u'.') != std::u16string_view::npos) {
-        base = ext.size() + 1 <= file.size() ? file.substr(0, file.size() - ext.size() - 1)
-                                             : std::u16string_view();
-    }
+    // A last ".." or "." is a folder: \a\.. has no name, just as \a\..\ has none.
+    // Without an extension the count is npos, which keeps the whole component.
+    std::u16string_view base;
+    if (!IsDotFolder(file))
+        base = file.substr(0, ExtensionDot(file));
 
     // Never cut: a shortened folder names another place.
     Assign(folder, dir);
@@ -69,19 +89,16 @@
 }
 
 std::u16string_view ExtensionOf(std::u16string_view path) {
-    const std::size_t start = LastComponent(path);
-    const std::size_t dot = path.rfind(u'.');
-    if (dot == std::u16string_view::npos || dot < start)
+    const std::size_t dot = ExtensionDot(path);
+    if (dot == std::u16string_view::npos)
         return {};
     return path.substr(dot + 1);
 }
 
 std::u16string WithoutExtension(std::u16string_view path) {
-    const std::size_t start = LastComponent(path);
-    const std::size_t dot = path.rfind(u'.');
-    if (dot == std::u16string_view::npos || dot < start)
-        return std::u16string(path);
-    return std::u16string(path.substr(0, dot));
+    // With no extension to drop the count is npos and the path stays whole; a
+    // shortened ".." would name another folder.
+    return std::u16string(path.substr(0, ExtensionDot(path)));
 }
 
 }  // namespace platform
